The probe floor benchmark reports one wall time and one CPU time for the whole run: folder search, decoder probes and captions together. When the player's figures drift from the floor, nobody can tell which of the three the floor itself spends its time on. The JSON line should also give the wall and CPU seconds of the folder search, of the decoder's probes (refused files included) and of the captions with their tag reading. The existing keys keep their names, order and meaning, and the description at the top should match what is printed.

Today main takes wall0 and cpu0 before the folder search and subtracts them after the loop, so the program yields exactly one pair of times. That pair covers three quite different kinds of work: scan_folder walks directories, probe_track opens and probes each file with the decoder, and read_tags with tag_caption read tags and build a text. A script runs this program on the folder it adds to the queue and sets the player's figures against the result. With one sum it can say that the floor is high, but not why.

The sum also holds something that is none of the three. The first own_pss call sits between the search and the loop, so the reading of the process's memory figures is part of wall and cpu. I leave that as it is, because wall and cpu should stay comparable with figures taken earlier. The split, however, must not charge that reading to the probes, and the description should say why the parts add up to slightly less than the whole.

The simplest way would be more pairs of variables like wall0 and cpu0. The loop makes that clumsy, since probe and caption times have to accumulate over the files and each boundary needs two clocks. A small timer that remembers its last reading fits better: charge adds the time since that reading to a given phase and moves the reading forward, and skip only moves it forward. One reading then serves as the end of one phase and the start of the next, so no work falls between two phases unnoticed. The same class can time the whole run, which replaces wall0 and cpu0.

I also consider running three separate loops, one per kind of work. That would change what is measured: the folder worker treats the files one after the other, and a caption directly after its probe probably finds the file's data already in the page cache. Keeping the loop as it stands and timing inside it preserves that order.

The refused file is the case to be careful with. When probe_track fails, the loop goes on with the next file, yet the time for that probe is spent. The charge to the probe phase therefore comes before the check of info, so that refused files count under the probes and add nothing to the captions. The conversion by path_text also lands in the probe phase, which is harmless. So does the loading of the decoder's libraries by the first probe, and the description says so, because that one-time cost makes the probe time of a small folder look high per file.

Suppose the search takes 0.2 s, the first memory reading 0.01 s, the probes 3.0 s in all and the captions 1.5 s. The present program prints "wall":4.7100 and nothing about its make-up. The new one prints the same "wall":4.7100 and then "scan_wall":0.2000, "probe_wall":3.0000 and "caption_wall":1.5000, which add up to 4.7000. The missing 0.01 s is the memory reading. For a folder without audio files the loop body does not run, so the probe and caption values are 0.0000, while the exit code is still 0 because accepted equals found.size().

The output needs some care, since another program reads it. I keep the keys from found to heap_kib in their present order and append the new ones after heap_kib, flat like the others, with a phase name in front of _wall and _cpu. A reader that parses the line as JSON and picks keys by name is not disturbed. The script probably does that, but it is worth checking. The description at the top also leaves out caption_bytes, which is printed today, so I name it there while describing the new keys.

The timing has a price of its own. Each accepted file costs two charges, and each charge reads two clocks, so four readings per file enter wall and cpu. The CPU clock is usually a real system call, but compared with opening and probing a file that should be negligible. It does not justify a switch to turn the split off.

A check of this should run the program on a folder with one good and one damaged file that has an audio extension. It should parse the line as JSON, find the old keys and the six new ones, and see exit code 1. The three wall parts together must not exceed wall, allowing for the rounding to four decimals. Fixed times must not be expected, since they depend on the machine.

@@ -4,9 +4,14 @@
 // runs it on the folder it adds to the queue and sets the player's figures against it.
 //
 //   probe_floor_bench FOLDER
-// Prints one JSON line: {"found":N,"accepted":N,"wall":seconds,"cpu":seconds,"files_kib":N,"heap_kib":N}:
+// Prints one JSON line: {"found":N,"accepted":N,"caption_bytes":N,"wall":seconds,"cpu":seconds,
+// "files_kib":N,"heap_kib":N,"scan_wall":seconds,"scan_cpu":seconds,"probe_wall":seconds,
+// "probe_cpu":seconds,"caption_wall":seconds,"caption_cpu":seconds}:
 // files and heap are what the probing added to this process's PSS, split into the pages of mapped
-// files (the decoder's libraries, loaded by the first probe) and the rest.
+// files (the decoder's libraries, loaded by the first probe) and the rest. scan, probe and caption
+// split wall and cpu into the folder search, the decoder's probes (refused files and the loading of
+// the libraries included) and the captions with their tag reading; together they fall short of the
+// whole by the PSS reading between the search and the first probe.
 #include <time.h>
 
 #include <cstdio>
@@ -31,6 +36,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Seconds on both clocks: a moment, or the time spent on something.
+struct Clocks {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Clocks clocks_now() {
+  return {clock_seconds(CLOCK_MONOTONIC), clock_seconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Splits the run into phases; one reading ends a phase and begins the next.
+class PhaseTimer {
+ public:
+  // Adds the time since the last reading to `phase`.
+  void charge(Clocks& phase) {
+    const Clocks now = clocks_now();
+    phase.wall += now.wall - last_.wall;
+    phase.cpu += now.cpu - last_.cpu;
+    last_ = now;
+  }
+  // Leaves the time since the last reading out of every phase.
+  void skip() { last_ = clocks_now(); }
+
+ private:
+  Clocks last_ = clocks_now();
+};
+
+void print_phase(const char* name, const Clocks& spent) {
+  std::printf(",\"%s_wall\":%.4f,\"%s_cpu\":%.4f", name, spent.wall, name, spent.cpu);
+}
+
 struct Pss {
   long files = 0;  // KiB
   long heap = 0;
@@ -53,25 +89,34 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  const double wall0 = clock_seconds(CLOCK_MONOTONIC);
-  const double cpu0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  Clocks total, scan, probe, caption;
+  PhaseTimer whole;
+  PhaseTimer timer;
   std::vector<std::filesystem::path> found;
   nuvra::scan_folder(argv[1], found, nuvra::kFolderScanDepth);
+  timer.charge(scan);
   const Pss before = own_pss();
+  timer.skip();
   std::size_t accepted = 0;
   std::size_t caption_bytes = 0;
   for (const auto& p : found) {
     const std::string path = nuvra::path_text(p);
     auto info = nuvra::audio::probe_track(path);
+    timer.charge(probe);  // a refused file's probe counts too
     if (!info) continue;
     caption_bytes += nuvra::tag_caption(nuvra::read_tags(path, nuvra::audio::container_metadata), path).size();
+    timer.charge(caption);
     ++accepted;
   }
-  const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  const double wall = clock_seconds(CLOCK_MONOTONIC) - wall0;
+  whole.charge(total);
   const Pss after = own_pss();
   std::printf("{\"found\":%zu,\"accepted\":%zu,\"caption_bytes\":%zu,\"wall\":%.4f,\"cpu\":%.4f,\"files_kib\":%ld,"
-              "\"heap_kib\":%ld}\n",
-              found.size(), accepted, caption_bytes, wall, cpu, after.files - before.files, after.heap - before.heap);
+              "\"heap_kib\":%ld",
+              found.size(), accepted, caption_bytes, total.wall, total.cpu, after.files - before.files,
+              after.heap - before.heap);
+  print_phase("scan", scan);
+  print_phase("probe", probe);
+  print_phase("caption", caption);
+  std::printf("}\n");
   return accepted == found.size() ? 0 : 1;
 }
